Unanchored pattern searches through string.find, string.match, string.gmatch and string.gsub start a full match attempt at each subject position they come to, even where the pattern's first item plainly cannot match the byte there. On a long text with few hits, most of the wall time goes into attempts that fail on their first byte. Such searches should reach the places where a match can begin much faster. Results, captures, replacement counts, error messages and the instructions charged to the call's budget must stay as they are, and anchored patterns must still be tried at their start position alone.

The three search loops share one shape. They take a subject position, call restart(), call match() with the whole pattern, and move on if that gives null. Nothing looks at the byte before match() starts, so a position that cannot possibly work costs as much setup as one that nearly works.

For a pattern such as "%d+" over prose, that setup is almost all of the work. Each attempt enters match(), which keeps a nesting count, and then has to work out again where the first item ends before it can test one byte. With a leading parenthesis the cost doubles, because captures recurse and the first byte is tested one call deeper.

What I need is the first item of the pattern, provided that every match must begin by consuming a byte with it. If such an item exists, a position whose byte fails it can be ruled out with a single class test, or with memchr when the item stands for one fixed byte. I call this item the lead, and nextStart() uses it to return the next position worth trying.

Deciding whether there is a lead needs care. Opening parentheses consume no text, so findLead() looks through them, including the two-byte "()" of a position capture. An item followed by '*', '?' or '-' may match nothing, so it gives no lead. The same goes for ')', '$', "%b", "%f" and back-references, which are not single-byte classes. In all those cases lead stays null, nextStart() returns the position it was given, and the loop tries each position just as it does now.

I considered searching for a whole literal prefix instead of one item, but that would help only patterns that start with fixed text and would do nothing for "%d+" or "[a-z]+". A 256-entry table of possible first bytes would cover classes too. However, gmatchStep() builds a Matcher on each call of the iterator, so the table would be filled again for each match. Testing the class in place with singleMatch() needs no preparation beyond finding the item's end.

The budget is the part I most want to leave alone. The kit's promise is that each try of a pattern item at a subject position spends an instruction, and a script near its limit should not stop earlier or later because the matcher became faster. A failed attempt at a ruled-out position costs one step for each match() call it makes, which means one for the item itself and one for each parenthesis before it. So leadSteps starts at 1, grows by 1 per parenthesis, and is charged for each position passed over.

Take the subject "aaaa7" and the pattern "%d". At present the loop makes five match() calls: four fail, and the fifth succeeds at position 5. With the new code, nextStart() tests the four letters, charges four steps and returns the position of the '7', where the only match() call succeeds. The result is the same and so is the charge, but four of the five attempts disappear.

A search without a hit shows why nextStart() returns the subject's end instead of null. For "(x)" on "aab", the present loop tries offsets 0, 1 and 2 and then the end at offset 3. In the new version memchr finds no 'x', three positions at two steps each are charged, and match() still runs once at offset 3 and fails there. The loops keep their own way of ending, and that last try is charged as before.

Errors need the same attention. A malformed set such as "[a" must keep raising its message, and findLead() gets that error from classEnd(), which match() would reach at the same first position anyway. A pattern ending in a lone '%' gets no lead, so match() raises the error itself. With more than 32 parentheses, findLead() gives up before looking at any item, which leaves the error about too many captures to match(), the place it comes from today.

That is also why the lead is worked out on the first call of nextStart() and not in the constructor. When gsub is called with a limit of 0, its loop body never runs, so a malformed pattern raises nothing there. An eager check would turn that call into an error. A plain search probably uses a Matcher without ever calling match(), and it should not have its text read as a pattern either.

In findOrMatch() the skip must depend on anchor. An anchored pattern gets a single try at the start position, and moving s beforehand would let "^b" succeed on "ab". gsub needs the same condition for the same reason. gmatchStep() has no anchor to consider, so it calls nextStart() at the top of each round, where s is at most subjectEnd. That bound matters, because nextStart() takes the difference subjectEnd - s as a length.

gsub has one more duty, since the bytes passed over belong in its result. I add them to the buffer in one piece before the attempt. For the subject "..-..", the pattern "%-" and the replacement "+", the first skip copies two dots and the match at offset 2 adds the "+". The second skip then copies the other two dots, and the try at the end fails. The result is "..+.." with a count of 1, as today.

An escaped punctuation character such as "%-" or "%." always means that one byte, so it can take the memchr path just like an ordinary character. Escaped letters go through singleMatch(), because some of them name classes and those that do not are still judged correctly there. Bytes above 127 are safe as well: byteAt() makes them non-negative, so they cannot be confused with the -1 that marks a class.

Tests should compare results for patterns with and without a lead: "%d+", "(%a+)=", "()x", "a*b", "%f[%w]%w+", "$" and the empty pattern, each on subjects with a hit at the start, at the end and nowhere. They should also pin down the malformed patterns, including "[a" with a gsub limit of 0, and anchored patterns whose text occurs only later in the subject. Finally, with SetInstructions() set low, a long search without hits should still be stopped, both for a fixed first byte and for a class.

@@ -1,7 +1,8 @@
 /*
  * Searches and rewrites Lua strings with a backtracking matcher that charges its work to the
  * running call's budget. The functions Lua calls build a Matcher on the C stack, then use
- * restart() and match() at successive subject positions until one succeeds. match() walks the
+ * restart() and match() at successive subject positions until one succeeds; nextStart() passes over
+ * the positions that the pattern's first item already rules out. match() walks the
  * pattern in a loop and recurses through the capture and repetition helpers where a choice may
  * have to be undone; they share level and captures, which a failed branch puts back. pushCaptures
  * and capture read that state after a success, so they must run before the next restart(). Plain
@@ -97,6 +98,10 @@
         }
     }
 
+    // The first position from s on where a match of the whole pattern, which starts at p, may
+    // begin; the subject's end when there is none before it. s must not lie beyond that end.
+    const char* nextStart(const char* s, const char* p);
+
     // Where a match of the pattern from p at s ends; null for none.
     const char* match(const char* s, const char* p);
 
@@ -134,6 +139,18 @@
     const char* endCapture(const char* s, const char* p);
     const char* matchCapture(const char* s, int digit);
     int captureToClose();
+    void findLead(const char* p);
+
+    // The item every match has to begin with, from lead to leadEnd without its quantifier; null
+    // when the pattern has none. Found by the first nextStart() call.
+    bool leadKnown = false;
+    const char* lead = nullptr;
+    const char* leadEnd = nullptr;
+    // The one byte the item stands for, or -1 when it is a class.
+    int leadByte = -1;
+    // What a try costs that fails at the item: one step for it and one for each parenthesis
+    // before it.
+    int64_t leadSteps = 1;
 
     const char* const patternEnd;
     int level = 0;
@@ -319,6 +336,65 @@
     if (length >= 0 && subjectEnd - s >= length && std::memcmp(captures[l].start, s, size_t(length)) == 0)
         return s + length;
     return nullptr;
+}
+
+// Finds the item that every match of the pattern at p has to begin with. Opening parentheses take
+// no text and are looked through, so for "(%d+)" the item is "%d". Patterns such as "a*b" or
+// "%bxy" have no such item; lead then stays null and every position is tried.
+void Matcher::findLead(const char* p) {
+    leadKnown = true;
+    while (p < patternEnd && *p == '(') {
+        // More parentheses than there is room for captures: match() has to run to raise the error.
+        if (leadSteps > kMaxCaptures) return;
+        // A position capture is the pair "()".
+        p += (p + 1 < patternEnd && p[1] == ')') ? 2 : 1;
+        ++leadSteps;
+    }
+    if (p >= patternEnd) return;
+    int byte = -1;
+    switch (*p) {
+        // Neither has to take a byte of the subject.
+        case ')':
+        case '$': return;
+        case '.':
+        case '[': break;
+        case kEscape:
+            // A pattern ending in '%' is left to match(), which raises the error for it.
+            if (p + 1 >= patternEnd) return;
+            // Balances, frontiers and back-references are no single character classes.
+            if (p[1] == 'b' || p[1] == 'f' || std::isdigit(byteAt(p + 1))) return;
+            // Escaped punctuation stands for itself; a letter may name a class.
+            if (!std::isalnum(byteAt(p + 1))) byte = byteAt(p + 1);
+            break;
+        default: byte = byteAt(p); break;
+    }
+    const char* ep = classEnd(p);
+    const char quantifier = ep < patternEnd ? *ep : '\0';
+    // With these the item may be absent from a match.
+    if (quantifier == '*' || quantifier == '?' || quantifier == '-') return;
+    lead = p;
+    leadEnd = ep;
+    leadByte = byte;
+}
+
+// Each position passed over is charged what the failed try there would have cost, so a search
+// spends the same of the budget as one that calls match() everywhere.
+const char* Matcher::nextStart(const char* s, const char* p) {
+    // Not done in the constructor, because a malformed pattern may only raise its error once a
+    // match is really tried.
+    if (!leadKnown) findLead(p);
+    if (!lead) return s;
+    if (leadByte >= 0) {
+        const auto* at = static_cast<const char*>(std::memchr(s, leadByte, size_t(subjectEnd - s)));
+        if (!at) at = subjectEnd;
+        step(int64_t(at - s) * leadSteps);
+        return at;
+    }
+    while (s < subjectEnd && !singleMatch(s, lead, leadEnd)) {
+        step(leadSteps);
+        ++s;
+    }
+    return s;
 }
 
 // The loop handles items that leave nothing to undo, while captures and quantifiers recurse. A
@@ -502,6 +578,7 @@
         // The position at the subject's end is tried as well, so "$" or "a*" can match there. An
         // anchored pattern gets a single try, at the start position.
         do {
+            if (!anchor) s = m.nextStart(s, pattern);
             m.restart();
             if (const char* end = m.match(s, pattern)) {
                 if (!find) return m.pushCaptures(s, end);
@@ -535,6 +612,7 @@
     auto* it = static_cast<Iteration*>(lua_touserdata(L, lua_upvalueindex(3)));
     Matcher m(L, subject, subjectLength, pattern, patternLength);
     for (const char* s = subject + it->next; s <= m.subjectEnd; ++s) {
+        s = m.nextStart(s, pattern);
         m.restart();
         const char* end = m.match(s, pattern);
         // An empty match right where the last one ended is passed over. For "%a*" on "ab c" the
@@ -655,6 +733,13 @@
     lua_Integer count = 0;
     bool changed = false;
     while (count < most) {
+        // The bytes passed over belong to the result and are copied in one piece. An anchored
+        // pattern may not move on from the start.
+        if (!anchor) {
+            const char* next = m.nextStart(s, pattern);
+            luaL_addlstring(&b, s, size_t(next - s));
+            s = next;
+        }
         m.restart();
         const char* end = m.match(s, pattern);
         // With "%w*" on "abc" the match ends at 3; the empty one found there next has the same end
